The virtual LCD keeps a single layer, so a filled box or a bitmap sent late in a command stream covers whatever was drawn before it. Today the only way to see what lies underneath is to take commands out of the stream by hand.

Let the environment variable VYLCD_HIDE list two-letter command names, separated by commas or spaces, whose drawing is left off the virtual screen. Hidden commands must still be answered and counted, and text printed afterwards must keep its place. With the variable unset, nothing changes.

Execute takes each finished command and runs it directly on m_frame. The frame has one layer, so a dot holds only the result of the last command that wrote it. When a BF or a BD arrives after the outlines and texts it covers, those earlier dots are lost, and the final frame gives no hint that they were drawn at all. Someone who wants to know which command spoils a picture has to cut the byte stream apart.

Removing commands from the stream is not harmless either. The comment at the top of the file says that shapes and text read the pen, colour, font and text position that earlier commands stored. A PR both prints and moves m_state.textPos.x, because the x that DrawLcdText returns becomes the start of the next print. If I drop a PR from the bytes, a later PR without a GL before it lands in the wrong place, and the picture differs for a reason unrelated to what I am looking for.

So I want a hidden command to run in full and only its dots to go missing. The simplest way to get that is to let it draw on a spare frame. Before the command runs, the module's frame is swapped with a fresh CVylLcdFrame, and after the command ends the two are swapped back. Whatever the command writes goes to the spare, which is then destroyed. The touched box lives inside the frame, so it comes back unchanged as well, and a hidden command does not claim to have altered part of the screen.

The more obvious alternative is to return early from the drawing handlers when the name is hidden. That works for shapes but not for PR, which would need a second way to compute its advance. LcdCharStep could supply it, but then two pieces of code would have to agree on where a text ends, including the case where a font lacks metrics. Running the real painter on a spare frame avoids that duplication, and it treats all commands alike without a list of which ones draw.

Execute leaves early after CL and after a handler accepts the command, so restoring the frame by hand at each exit would be easy to get wrong. I put the swap in a small class whose constructor takes the frame away and whose destructor puts it back. An std::optional in Execute holds it, so the spare frame is only built when the name is hidden. An exception from a painter also restores the real screen on its way out.

The switch has to come from outside the class interface. I do not want to alter the header for a diagnostic aid, and ScreenOfCommands has callers in the studio window, the canvas preview and the command line tool which would all need a new parameter. An environment variable already selects the font file through VYLCD_UNIFONT, so VYLCD_HIDE follows a convention the program has. The consequence is that the setting applies to every virtual module in the process, which I state in the file comment.

I read the variable once, on the first command that any module executes, and keep the names in a function-local static. That initialisation is thread-safe, and it means that a drawing cannot change its rules halfway through. When the variable is unset, the list is empty and each command costs one search of an empty vector. The price is that changing the environment later in the same process has no effect.

The list accepts commas and spaces, and empty pieces between separators are skipped, so "BF, BD" and "BF,BD" mean the same. Names are compared exactly as the parser delivers them, which is in capitals. A name such as "bf" or "XX" matches no command and therefore hides nothing. Naming a state command such as DS is harmless: it stores its value in m_state as before, and there are no dots to lose.

Take a BX from (10, 10) to (40, 30) with a one-dot stroke, followed by a BF from (0, 0) to (99, 99), both with the colour on. At present the frame ends up with 10000 dots set and the outline cannot be told from the fill. With VYLCD_HIDE set to "BF", the fill goes to the spare frame and the 100 dots of the outline remain. Feed returns "KK" in both cases, because the reply is built from the number of completed commands and not from what was drawn.

For text, take a GL to (10, 20), a PR of "AB", an FS and then a PR of "C". With PR hidden, no character appears, yet textPos.x still advances by the same amounts as today, since the painter computes them on the spare frame. I expect the returned x not to depend on the dots already present, because its header describes it as the place of the next character. CL can be named too: it then clears the spare frame, so drawings from before the clear stay on the screen together with the later ones.

The comments near these places need a word as well. The one in Feed should say that hidden commands are answered and counted like the others, the one on the text position should cover a hidden PR, and the one above ScreenOfCommands should say that the variable applies there. Without that last remark, a reader who compares its frame with a real module while the variable is set would be puzzled.

A test should pin down that the outline survives under a hidden BF, that the reply and GetCommandCount stay the same, that GetDrawState gives the same text position with PR hidden, and that GetTouched ignores hidden drawing. Because the variable is read once, such a test needs a process of its own with the environment prepared beforehand. The existing tests should be unaffected as long as they run without VYLCD_HIDE, since Execute then takes the same path on the same frame.

@@ -5,9 +5,18 @@
  * each handler returns false for names it does not handle. Shapes and text read the pen, colour,
  * font and text position that earlier state commands stored in m_state, so the order of the
  * commands decides what is drawn.
+ *
+ * The environment variable VYLCD_HIDE names commands whose drawing is left off the screen of every
+ * module in the process, as "BF,BD", to show what they cover on the one layer. Hidden commands
+ * still run, so the state that later commands read is the same with and without it.
  */
 #include "editor/virtual_lcd/virtual_lcd.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/virtual_lcd/lcd_frame_painter.h"
@@ -36,6 +45,48 @@
     return {Signed(args, at), Signed(args, at + 2)};
 }
 
+// The names listed in VYLCD_HIDE, separated by commas or spaces. A name that no command has
+// matches nothing and so hides nothing.
+std::vector<std::string> ReadHiddenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VYLCD_HIDE");
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string_view list = value;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (end > at) {
+            names.emplace_back(list.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The variable is read once, at the first command, so the rules never change within a drawing.
+bool IsHidden(std::string_view name) {
+    static const std::vector<std::string> hidden = ReadHiddenNames();
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+// Puts a spare frame in the place of the given one for as long as it lives. A command that runs
+// meanwhile does all its work, but its dots and the box they touch are lost with the spare.
+class CVylHiddenDrawing {
+  public:
+    explicit CVylHiddenDrawing(CVylLcdFrame& frame) : m_frame(frame) {
+        std::swap(m_frame, m_other);
+    }
+    ~CVylHiddenDrawing() { std::swap(m_frame, m_other); }
+    CVylHiddenDrawing(const CVylHiddenDrawing&) = delete;
+    CVylHiddenDrawing& operator=(const CVylHiddenDrawing&) = delete;
+
+  private:
+    CVylLcdFrame& m_frame;
+    CVylLcdFrame m_other;  // the real screen between the two swaps
+};
+
 }  // namespace
 
 CVylVirtualLcd::CVylVirtualLcd() {
@@ -44,7 +95,8 @@
 
 std::string CVylVirtualLcd::Feed(std::string_view bytes) {
     // Only the commands this piece completes; a command cut across pieces is counted in the call
-    // that ends it, so any slicing of the same bytes gives the same replies.
+    // that ends it, so any slicing of the same bytes gives the same replies. Commands hidden by
+    // VYLCD_HIDE are answered and counted like the others.
     std::vector<VyLcdCommand> done;
     m_parser.Feed(bytes, &done);
     for (const VyLcdCommand& command : done) {
@@ -57,6 +109,11 @@
 void CVylVirtualLcd::Execute(const VyLcdCommand& command) {
     const std::string_view name = command.name;
     const std::string_view args = command.args;
+    // Gives the real screen back on every way out of this function.
+    std::optional<CVylHiddenDrawing> hidden;
+    if (IsHidden(name)) {
+        hidden.emplace(m_frame);
+    }
     // CL has no arguments and is the only command handled before the helpers.
     if (name == "CL") {
         m_frame.Clear();
@@ -123,7 +180,8 @@
         // The text without its terminating 0x00; the next print goes on after it.
         const std::string_view text = args.substr(0, args.size() - 1);
         // The painter returns the x where the next character starts, and y stays as it is; a
-        // second PR therefore continues on the same row until GL moves the position.
+        // second PR therefore continues on the same row until GL moves the position. A hidden PR
+        // moves it too, as it prints on a spare frame.
         m_state.textPos.x =
             DrawLcdText(m_frame, m_dc, m_state.textPos, text, m_state.text, m_glyphs);
     } else {
@@ -153,6 +211,7 @@
 }
 
 // A new module each time, so no earlier state, pending bytes or dots carry over between calls.
+// VYLCD_HIDE applies here as well: the frame then lacks what the named commands draw.
 CVylLcdFrame ScreenOfCommands(std::string_view bytes, const CVylUnifont* glyphs) {
     CVylVirtualLcd lcd;
     lcd.SetGlyphs(glyphs);
